In a twisted plan view the coordinate grid is labelled wrongly. Easting labels take their horizontal position from a line end that can lie far off screen, and northing labels do the same vertically. A label can therefore sit well away from its line, and after a quarter turn all the labels of one family land on a single spot. We want each label to stand at a screen edge where its own line crosses, and the grid lines to end at the screen edges, so coordinates can be read off a twisted sheet. North-up views must look as they do now.

buildGraticule takes the world bounds of the four screen corners and lays a line on every multiple of the step inside those bounds. Each line runs from one side of the bounds to the other, and both ends are projected to the screen. The easting label then goes to x = a.x + 2 at y = 11, and the northing label goes to x = 2 at y = a.y - 2. In both cases a is the first projected end of the line.

That placement assumes that a line of constant easting is vertical on screen and a line of constant northing is horizontal. In a north-up view this holds, because a.x is the x of the whole easting line and a.y is the y of the whole northing line. Projection can also carry a turn, which viewportProjection composes from a layout viewport's twist. The comment above the corner loop already allows for a twisted projection, but the label code does not.

A quarter turn on a 1000 by 600 screen shows the failure most clearly. Easting lines are now horizontal, so all of their first ends share one a.x, which is either 0 or 1000 depending on the direction of the turn. All easting labels are therefore drawn at (2, 11) or at (1002, 11), on top of each other or off screen. The northing labels pile up in the same way, because their a.y is the same for all of them. With the new placement, an easting line at y = 250 gets its label at (2, 248), and a northing line at x = 400 gets its label at (402, 11).

A 45 degree turn fails less obviously. Take a grid line whose projected ends are (850, -150) and (50, 650). If it is an easting line and the first of these is a, the label goes to (852, 11) today, although the line passes y = 11 at x = 689. After the change the line is cut to run from (700.5, -0.5) to (99.5, 600.5), and its label goes to (702.5, 11), right beside the place where the line enters the screen.

So the label has to come from the part of the line that is on screen. clipSegment already gives the parameters of the part of a segment inside a box, so trimToScreen uses it and writes the cut ends back. I also store those ends in the GraticuleLine, whose a and b are documented as being on screen. I see no reason to compute the visible part and then hand the caller the longer line. clipPolyline could do the cutting too, but it fills a ClippedRuns with pieces and dash offsets, which is too much machinery for a single segment.

I considered branching on proj.sinT and keeping the old formulas when it is zero. That would leave two placement rules to maintain, and a half turn would take the other branch merely because its sine is probably not exactly zero in floating point. Looking at the screen geometry gives one rule for all turns, and that rule reduces to the present positions when the view is north-up.

The rule in gridLabelAt follows the line's direction. A line that is at least as tall as it is wide prefers the top edge, and a flatter line prefers the left edge. If the preferred edge is not crossed, the other of the two is used. A line that crosses neither must run between the right and bottom edges, so its lower end is on the bottom edge, and the label goes just above that edge at height - 2. I avoid the right edge deliberately, because GraticuleLabel has no anchor and the text presumably extends to the right of its point.

Rounding needs care. The screen corners go to world coordinates and back, so a north-up line on the very edge of the bounds may come back at x = 1000.0000001. Cutting at exactly 1000 would reject it. I therefore allow GRID_EDGE_SLACK_PX, half a pixel, on each side of the screen, and use the same tolerance when deciding whether an end is on the top or left edge. A cut end can thus lie half a pixel outside the screen, which does not matter for drawing.

The same slack keeps north-up output exactly as it is. Such a line lies wholly inside the widened box, so t0 is 0 and t1 is 1, and trimToScreen rewrites neither end. I skip the interpolation in that case on purpose, since a + (b - a) can differ from b in the last bit. The first end is also tested first for each edge, so the label is built from the same a.x or a.y as today.

The number of lines does not change either. The bounds are exactly the extent of the screen along each axis, so every easting and northing inside them meets the screen somewhere, even if only at a corner. If clipSegment ever returned false, the line would simply keep its projected ends. A line that only clips the right-hand end of the top or bottom edge may still have its label run past the right edge, as the rightmost north-up easting label can today. Solving that would need text measurement, which does not belong here.

Both loops now need the same steps, so an addLine lambda projects, cuts, stores and labels a line, and each loop only supplies the easting flag, the value and the two world ends. The signature of buildGraticule stays the same. frame.cpp passes it the projection with its own viewport width and height, which is exactly the rectangle I cut to. Whether that caller ever passes a twisted projection still has to be checked, but the function accepts one in any case.

Tests should pin down three things. A north-up projection must give the same ends, label positions and counts as before. A viewport twisted by 90 degrees must give distinct label points, with easting labels at x = 2 and northing labels at y = 11. A twist of about 30 or 45 degrees must give line ends within half a pixel of the screen, and each label must sit beside an end of its own line.

@@ -4,7 +4,8 @@
  * TRACE_MIN_PX, and traceStringPath chains the two. clipPolyline and clipPolygon cut screen paths
  * to a box, such as the margin-widened viewport from screenClipBox. niceScaleBar and niceStep pick
  * round lengths, and buildGraticule uses niceStep to lay grid lines and labels over the ground the
- * screen corners cover.
+ * screen corners cover. Grid lines are cut to the screen and labelled where they cross its edges, so
+ * a twisted view reads as well as a north-up one.
  */
 #include "draw/trace.h"
 
@@ -274,12 +275,47 @@
   return m * p;
 }
 
+namespace {
+
+// How far outside the screen a grid line may lie and still count as on it. The screen corners go to
+// world coordinates and back, so rounding can put a line on the very edge just outside.
+constexpr double GRID_EDGE_SLACK_PX = 0.5;
+
+// Cuts the grid line a→b back to the screen, give or take the slack. An end that is already there
+// is left exactly as projected, so a north-up grid is not altered at all.
+void trimToScreen(Pt& a, Pt& b, double width, double height) {
+  const RectPx screen{-GRID_EDGE_SLACK_PX, -GRID_EDGE_SLACK_PX, width + 2 * GRID_EDGE_SLACK_PX,
+                      height + 2 * GRID_EDGE_SLACK_PX};
+  double t0, t1;
+  if (!clipSegment(a, b, screen, t0, t1)) return;
+  const Pt from = a, to = b;
+  if (t0 > 0) a = {from.x + (to.x - from.x) * t0, from.y + (to.y - from.y) * t0};
+  if (t1 < 1) b = {from.x + (to.x - from.x) * t1, from.y + (to.y - from.y) * t1};
+}
+
+// The label point of a trimmed grid line. Steep lines are labelled at the top edge, 11 px down;
+// flat ones at the left edge, 2 px in and just above the line. A line that misses its preferred
+// edge uses the other one.
+Pt gridLabelAt(const Pt& a, const Pt& b, double height) {
+  const Pt* top = a.y <= GRID_EDGE_SLACK_PX ? &a : b.y <= GRID_EDGE_SLACK_PX ? &b : nullptr;
+  const Pt* left = a.x <= GRID_EDGE_SLACK_PX ? &a : b.x <= GRID_EDGE_SLACK_PX ? &b : nullptr;
+  const bool steep = std::fabs(b.y - a.y) >= std::fabs(b.x - a.x);
+  if (top && (steep || !left)) return {top->x + 2, 11};
+  if (left) return {2, left->y - 2};
+  // Only the right and bottom edges are crossed. The bottom one is used, since text placed at the
+  // right edge would run off the screen.
+  const Pt& low = a.y > b.y ? a : b;
+  return {low.x + 2, height - 2};
+}
+
+}  // namespace
+
 std::optional<Graticule> buildGraticule(const Projection& proj, double width, double height,
                                         int targetDivisions) {
   if (!(proj.scale > 0) || !std::isfinite(proj.scale) || targetDivisions <= 0) return std::nullopt;
   BoundsAcc acc;
   // Taking the bounds of all four corners covers the whole view even when the projection is
-  // twisted.
+  // twisted. The bounds then reach past the screen, so each grid line is cut back to it below.
   for (ScreenPt s : {ScreenPt{0, 0}, ScreenPt{width, 0}, ScreenPt{0, height}, ScreenPt{width, height}}) {
     const WorldPt w = proj.screenToWorld(s);
     acc.add(w.n, w.e);
@@ -300,20 +336,22 @@
   };
   Graticule g;
   g.step = step;
+  // Adds the grid line between two world points on opposite sides of the bounds, with its label.
+  auto addLine = [&](bool easting, double value, const WorldPt& from, const WorldPt& to) {
+    const ScreenPt s0 = proj.worldToScreen(from), s1 = proj.worldToScreen(to);
+    Pt p{s0.x, s0.y}, q{s1.x, s1.y};
+    trimToScreen(p, q, width, height);
+    g.lines.push_back({easting, value, p, q});
+    g.labels.push_back({gridLabelAt(p, q, height), text(value, easting ? "E" : "N")});
+  };
   // Starting from ceil(min / step) puts every line on a whole multiple of the step.
   for (double k = std::ceil(b.minE / step); k * step <= b.maxE; k += 1) {
     const double e = k * step;
-    const ScreenPt a = proj.worldToScreen({b.maxN, e}), c = proj.worldToScreen({b.minN, e});
-    g.lines.push_back({true, e, {a.x, a.y}, {c.x, c.y}});
-    // Easting labels sit 11 px down from the top of the screen; northing labels sit 2 px from the
-    // left, just above their line.
-    g.labels.push_back({{a.x + 2, 11}, text(e, "E")});
+    addLine(true, e, {b.maxN, e}, {b.minN, e});
   }
   for (double k = std::ceil(b.minN / step); k * step <= b.maxN; k += 1) {
     const double n = k * step;
-    const ScreenPt a = proj.worldToScreen({n, b.minE}), c = proj.worldToScreen({n, b.maxE});
-    g.lines.push_back({false, n, {a.x, a.y}, {c.x, c.y}});
-    g.labels.push_back({{2, a.y - 2}, text(n, "N")});
+    addLine(false, n, {n, b.minE}, {n, b.maxE});
   }
   return g;
 }
